When a buffer is longer than the window the sine was built for, NoiseWavenizer ignores `from`: it reads the range of every cycle and scales every sample, although the caller reads only the tail. Shorter buffers already skip that work. The two branches also spell out the same cycle walk and scaling separately, so a change to one can miss the other.

Long buffers should honour `from` as well, leaving earlier samples unwritten, and both cases should follow one set of cycle rules. The samples from `from` on, the register state and the kept range must stay exactly as today.

The noise generator has two branches for shaping a buffer. If `length` fits in `levels`, the register's levels for the whole window are taken first and then scaled cycle by cycle. If `length` is larger, the branch finds the crossings with `findWholeCycles` and calls `noiseSegment` for each segment. Both follow the same rules: the part before the first crossing uses `lastMin` and `lastMax`, each cycle uses its own range, and the rest after the last crossing uses the last cycle's range.

Only the window branch makes use of `from`. It starts its loop at `firstRead`, so cycles that end at or before `from` are not measured, and its `scale` lambda begins at `std::max(start, from)`. The long branch never mentions `from`. It calls `rangeMinMax` for all cycles and stores all samples, even if the caller wants just the last few. The contract of `wavenizeTail` says that the samples before `from` may hold anything, so that work is wasted.

The cause is that the walk is written twice. The skipping was expressed in one copy and not in the other. I could paste the `firstRead` loop into the long branch, but then there would be two copies of a subtler rule. I prefer a single file-local function, `shapeCycles`, that owns the walk and hands each stretch to a callback, so the two branches differ only in where a level comes from.

The callback is where the branches really differ. In the window branch the levels already exist, so skipped samples cost nothing. In the long branch the register is clocked while samples are written, and the clock cannot jump: each `clockStep` depends on the one before. If skipped cycles were simply passed over, the register would be behind at `from`, and the tail would be different noise. So the long branch has to step the clock through every sample and leave out only the store and the range scan.

That suggests a callback that takes `end` and `amplitude`, with each branch keeping its own position. The long branch counts `clocked` from 0 and runs it up to `end`, storing only when `clocked >= from`. After a skipped cycle the next call catches up by itself. The samples it catches up on all lie before `from`, because a cycle is skipped only when its closing crossing is at most `from`. No sample can therefore be stored with the amplitude of the wrong cycle. The window branch starts its position at `std::max(0, from)` and needs no further test.

Here is an example with room for 8 levels, `length` 12, crossings at 2, 5 and 8, `gain` 1.0 and `from` 9. Say samples 2 to 4 span -0.5 to 0.4 and samples 5 to 7 span -0.25 to 0.3. Today the long branch measures both cycles and stores 12 samples. Samples 9 to 11 come out as the level times 0.3, and `lastMin` and `lastMax` end at -0.25 and 0.3.

With the shared walk, `firstRead` moves from 1 to 2, because the crossing at 5 is not past 9, and it stops there because it may not pass the last cycle. One range is read, the one for samples 5 to 7. The clock still takes 12 steps, but only samples 9, 10 and 11 are stored, again as the level times 0.3, and the kept range is again -0.25 and 0.3. Sample 3, which today is overwritten at amplitude 0.5, keeps what it held before the shaping.

With `from` 3 on the same buffer, the crossing at 5 is past `from`, so both cycles are measured. Sample 2 is clocked but not stored, samples 3 and 4 get amplitude 0.5, and samples 5 to 11 get 0.3. The range of the first cycle still covers sample 2, as it must, since the amplitude belongs to the whole cycle. With `from` 0 every sample is stored, so a full call gives what it gives now.

The last cycle must be read even when it ends before `from`, as in the first example. It sets the amplitude for the rest of the buffer, and its range is kept for the start of the next call. The bound `size - 1` in the `firstRead` loop already ensures this, and I carry it over unchanged. The walk relies on at least two crossings. Both branches return before reaching it otherwise: one through `findWholeCycles`, which promises at least one whole cycle, the other through its check for fewer than two crossings.

A range must be read while its samples are still the input of the shaping. `shapeCycles` calls `rangeMinMax` for a cycle before it calls `write` for it, and neither callback stores at or beyond the `end` it is given. The next cycle is therefore untouched when its turn comes, which is the order both branches have today.

The long branch used to reach the clock through `noiseSegment`, which works on the shared source directly. Now both branches need the source, `threshold`, `cap` and `tap`, so I set them up once, ahead of the length check. The local copy is written back to `*noiseSource` only after a buffer with whole cycles, so a buffer without one still leaves the register as it was. The threshold is still 2.0 divided by the product of `clockRatio` and `frequency`.

The scaling has to stay identical to the last bit, including the inner cast to `float` before the multiplication by the `double` gain. I put that expression in `noiseSample` and the larger of the two magnitudes in `cycleAmplitude`, and `noiseSegment` uses both as well. Its signature, its clocking and its start at `std::max(0, start)` stay, because the tests call it directly with their own rates and segments. `shapeCycles` takes `lastMin` and `lastMax` by reference, so that the class declaration does not have to change.

A test should run two generators with equal but separate sources on the same input, longer than the sine's window: one through `wavenize`, the other through `wavenizeTail`. It should compare the samples from `from` on exactly, then all four fields of the source, then `lastMin` and `lastMax`. Useful values of `from` are one inside a cycle, one exactly on a crossing and one past the last crossing. A second call on both generators would also show that the register and the kept range carry over equally.

@@ -32,6 +32,41 @@
     return source.output;
 }
 
+// The amplitude of a cycle whose sine spans min .. max.
+inline float cycleAmplitude(float min, float max) {
+    return std::max(std::fabs(min), std::fabs(max));
+}
+
+// The register's level at a cycle's amplitude, times the generator's gain.
+inline float noiseSample(int level, float amplitude, double gain) {
+    return static_cast<float>(static_cast<float>(level * amplitude) * gain);
+}
+
+// Walks the cycles between the crossings (at least two) in order and calls write(end, amplitude)
+// for the samples before end that no earlier call covered: up to the first crossing at the
+// amplitude of lastMin and lastMax, then each cycle at its own, then the rest at the last cycle's.
+// Cycles that end at or before from are passed over, except the last, whose range is left in
+// lastMin and lastMax. A cycle's range is read before the cycle is written, so write must not
+// touch samples at or past end.
+template <typename Write>
+void shapeCycles(const std::vector<int>& crossings, const float* buffer, int length, int from,
+                 float& lastMin, float& lastMax, const Write& write) {
+    const int size = static_cast<int>(crossings.size());
+    write(crossings[0], cycleAmplitude(lastMin, lastMax));
+    int firstRead = 1;
+    while (firstRead < size - 1 && crossings[firstRead] <= from) {
+        ++firstRead;
+    }
+    float range[2] = {0.0f, 0.0f};
+    for (int i = firstRead; i < size; ++i) {
+        rangeMinMax(range, buffer, crossings[i], crossings[i - 1]);
+        write(crossings[i], cycleAmplitude(range[0], range[1]));
+    }
+    write(length, cycleAmplitude(range[0], range[1]));
+    lastMin = range[0];
+    lastMax = range[1];
+}
+
 }  // namespace
 
 NoiseWavenizer::NoiseWavenizer(SineWavenizer* sine, NoiseSource* noiseSource, bool shortMode)
@@ -54,36 +89,35 @@
     if (noiseSource == nullptr) {
         return;
     }
-    const double rate = clockRatio * frequency;
+    // A local copy keeps the clock in registers: the levels' byte stores could alias the source.
+    NoiseSource source = *noiseSource;
+    const double threshold = 2.0 / (clockRatio * frequency);
+    const double cap = clockCap(source, threshold);
+    const int tap = shortMode ? 6 : 1;
     if (length > static_cast<int>(levels.size())) {
         // Longer than the window the sine was built for: crossings first, then segment by
         // segment.
         if (!findWholeCycles(crossings, buffer, length)) {
             return;
         }
-        const int size = static_cast<int>(crossings.size());
-        noiseSegment(buffer, 0, crossings[0], lastMin, lastMax, rate);
-        float range[2] = {0.0f, 0.0f};
-        for (int i = 1; i < size; ++i) {
-            rangeMinMax(range, buffer, crossings[i], crossings[i - 1]);
-            noiseSegment(buffer, crossings[i - 1], crossings[i], range[0], range[1], rate);
-        }
-        if (crossings[size - 1] != length) {
-            noiseSegment(buffer, crossings[size - 1], length, range[0], range[1], rate);
-        }
-        lastMin = range[0];
-        lastMax = range[1];
+        // The samples before from are not written, but the clock runs through them all the same.
+        int clocked = 0;
+        shapeCycles(crossings, buffer, length, from, lastMin, lastMax,
+                    [&](int end, float amplitude) {
+                        for (; clocked < end; ++clocked) {
+                            const int output = clockStep(source, threshold, cap, tap);
+                            if (clocked >= from) {
+                                buffer[clocked] = noiseSample(output, amplitude, gain);
+                            }
+                        }
+                    });
+        *noiseSource = source;
         return;
     }
 
     // The clock is a chain of dependent steps that the sine does not feed: its levels for the
     // whole window are taken in the sweep that finds the crossings, whose work then hides the
     // chain's latency. A window without a full cycle leaves the source as it was.
-    // A local copy keeps the clock in registers: the levels' byte stores could alias the source.
-    NoiseSource source = *noiseSource;
-    const double threshold = 2.0 / rate;
-    const double cap = clockCap(source, threshold);
-    const int tap = shortMode ? 6 : 1;
     signed char* level = levels.data();
     crossings.clear();
     if (length > 0) {
@@ -95,32 +129,18 @@
             crossings.push_back(i);
         }
     }
-    const int size = static_cast<int>(crossings.size());
-    if (size < 2) {
+    if (crossings.size() < 2) {
         return;
     }
     *noiseSource = source;
-    // The levels scaled segment by segment, as noiseSegment() scales them; the samples before
-    // from are not read. A cycle's range reads only its own samples, which are still the sine's.
-    const auto scale = [&](int start, int end, float min, float max) {
-        const float amplitude = std::max(std::fabs(min), std::fabs(max));
-        for (int i = std::max(start, from); i < end; ++i) {
-            buffer[i] = static_cast<float>(static_cast<float>(level[i] * amplitude) * gain);
-        }
-    };
-    scale(0, crossings[0], lastMin, lastMax);
-    int firstRead = 1;
-    while (firstRead < size - 1 && crossings[firstRead] <= from) {
-        ++firstRead;
-    }
-    float range[2] = {0.0f, 0.0f};
-    for (int i = firstRead; i < size; ++i) {
-        rangeMinMax(range, buffer, crossings[i], crossings[i - 1]);
-        scale(crossings[i - 1], crossings[i], range[0], range[1]);
-    }
-    scale(crossings[size - 1], length, range[0], range[1]);
-    lastMin = range[0];
-    lastMax = range[1];
+    // The levels are all taken: scaling can begin at from.
+    int next = std::max(0, from);
+    shapeCycles(crossings, buffer, length, from, lastMin, lastMax,
+                [&](int end, float amplitude) {
+                    for (; next < end; ++next) {
+                        buffer[next] = noiseSample(level[next], amplitude, gain);
+                    }
+                });
 }
 
 void NoiseWavenizer::noiseSegment(float* buffer, int start, int end, float min, float max,
@@ -129,13 +149,13 @@
         return;
     }
     NoiseSource& source = *noiseSource;
-    const float amplitude = std::max(std::fabs(min), std::fabs(max));
+    const float amplitude = cycleAmplitude(min, max);
     const double threshold = 2.0 / rate;
     const double cap = clockCap(source, threshold);
     const int tap = shortMode ? 6 : 1;
     for (int i = std::max(0, start); i < end; ++i) {
         const int output = clockStep(source, threshold, cap, tap);
-        buffer[i] = static_cast<float>(static_cast<float>(output * amplitude) * gain);
+        buffer[i] = noiseSample(output, amplitude, gain);
     }
 }
 
